When the relay's accept thread runs out of descriptors or memory, it always pauses for the same 100 ms before trying the queued client again. A shortage that clears after a few milliseconds therefore still costs that client the full pause. A failing poll, by contrast, gets no pause, so the thread can spin for as long as the failure persists. Make the accept thread retry soon after a first failure and less often as the shortage lasts, with no single pause longer than today's 100 ms. Poll failures other than an interruption by a signal should be paced in the same way.

The accept loop has one answer to a shortage. When `waitForNextConnection` returns null and `errno` is not one of the four harmless values, the thread sleeps for `resourceBackOffMs`, which is 100, and goes round again. The client stays in the listen queue meanwhile, which is right, because nothing can be done for it until a descriptor or some memory comes back. The fixed length is the weak point: it is chosen to avoid spinning during a long shortage, and a very short shortage pays the same price.

The poll has a different gap. The check `::poll (&p, 1, acceptPollMs) <= 0` treats a time-out and a failure alike, and both go straight back to the top of the loop. After a time-out that is fine, because the poll itself has already waited 100 ms. After a failure such as `ENOMEM` the poll has probably returned immediately, so the loop calls it again at once and burns a core until the condition passes. That is the spinning the pause after a failed accept is meant to prevent.

I want one pacing rule for both failures: a wait that starts at 5 ms, doubles after each use and is capped at 100 ms. Simply lowering the constant would help the short case, but it would make a lasting shortage cost many more futile wake-ups. Keeping the cap at the present value means that no single pause is longer than it is now, so stopping the server is not held up by a longer sleep either. The state is only the next wait, and only the accept loop uses it, so a small class in the anonymous namespace with a local object in `runAcceptLoop` is enough. The server class needs no new member.

Take a shortage that ends 12 ms after the first failed accept, ignoring the time the calls themselves take. At present the thread sleeps until 100 ms and only then accepts the client. With the growing wait it retries at 5 ms, fails, retries at 15 ms and succeeds. Each retry also passes through `deleteDroppedConnections` at the top of the loop. That probably matters in practice, since a finished connection that is deleted there should give its descriptor back, and the early retries make that happen sooner.

For a long shortage the waits are 5, 10, 20, 40, 80 and then 100 ms each time. If it lasts exactly one second, the present loop fails at 0, 100 and so on up to 900 ms, and succeeds at 1000 ms. The new loop fails at 0, 5, 15, 35, 75 and 155 ms, then every 100 ms up to 955 ms, and succeeds at 1055 ms. So a particular moment can turn out slightly worse, but once the shortage is over the remaining pause is still at most 100 ms. The extra cost is four more failed attempts in that second.

The wait has to return to 5 ms at the right moments. A successful accept is one, because it shows that the resources are there again. A poll that times out is the other, because then no client is waiting and the next failure belongs to a new episode. The harmless accept errors, such as `ECONNABORTED`, should neither wait nor reset, since they say nothing about whether the shortage has passed. Their immediate `continue` stays as it is.

The poll result therefore has to be split into three cases. Zero resets the wait and continues, and a positive value goes on to the accept. A negative value waits unless `errno` is `EINTR`, because a signal merely interrupts the poll and retrying at once is correct there. I have to read `errno` directly after the poll, before any other call can overwrite it.

A test should hold the process at its descriptor limit, connect a client, release a descriptor and check that the client is accepted and counted by `getNumConnections`. I would not assert exact delays, because scheduling noise is easily as large as the first few waits. The poll failure is hard to provoke from outside, so that branch rests on review.

@@ -11,9 +11,28 @@
     // How long the accept thread waits for a client before it looks for work and for the end.
     constexpr int acceptPollMs = 100;
 
-    // How long it waits after an accept fails for want of descriptors or memory: the pending
-    // client stays queued, and retrying at once would only spin.
-    constexpr int resourceBackOffMs = 100;
+    // The first and the longest wait after a failure for want of descriptors or memory.
+    constexpr int shortestBackOffMs = 5;
+    constexpr int longestBackOffMs = 100;
+
+    /** Paces the accept thread while descriptors or memory are short: a pending client stays
+        queued, and retrying at once would only spin. The first wait is short, so that a brief
+        shortage costs the client little; each further one is twice as long, up to the longest. */
+    class ResourceBackOff
+    {
+    public:
+        void wait()
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (nextWaitMs));
+            nextWaitMs = std::min (nextWaitMs * 2, longestBackOffMs);
+        }
+
+        /** The shortage is over: the next one starts with the shortest wait. */
+        void reset() noexcept { nextWaitMs = shortestBackOffMs; }
+
+    private:
+        int nextWaitMs = shortestBackOffMs;
+    };
 } // namespace
 
 GroupSyncServer::~GroupSyncServer()
@@ -89,19 +108,37 @@
 {
     const auto fd = listener.getRawSocketHandle();
 
+    ResourceBackOff backOff;
+
     while (! stopping)
     {
         deleteDroppedConnections();
 
         pollfd p { fd, POLLIN, 0 };
 
-        if (::poll (&p, 1, acceptPollMs) <= 0)
-            continue;
+        const auto numReady = ::poll (&p, 1, acceptPollMs);
+
+        if (numReady == 0)
+        {
+            // No client is waiting, so no shortage is holding one up.
+            backOff.reset();
+            continue;
+        }
+
+        if (numReady < 0)
+        {
+            // A signal only cut the poll short; any other failure may well repeat at once.
+            if (errno != EINTR)
+                backOff.wait();
+
+            continue;
+        }
 
         std::unique_ptr<juce::StreamingSocket> accepted (listener.waitForNextConnection());
 
         if (accepted != nullptr)
         {
+            backOff.reset();
             createConnectionObject (std::move (accepted));
             continue;
         }
@@ -111,7 +148,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
             continue;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (resourceBackOffMs));
+        backOff.wait();
     }
 }
 
